TrackSignals::parse and the TrackSignals constructor each spell out their own check of the frame rate and the offset. If one check changes without the other, parse can throw for a file that it should simply refuse. The five-byte frame width is also repeated as a bare number through the constructor, parse and at. Rework this file so that both ways of building the object follow one rule for those two numbers, the frame width is stated once, and the file header is read and checked apart from building the object. Accepted files, refusals, the exception and the returned bands must stay as they are.

The constructor and parse guard the same two numbers separately. The constructor tests framesPerSecond and offsetMs in one condition and throws std::invalid_argument. parse tests framesPerSecond right after reading it, tests offsetMs after the next read, and returns nullptr each time. Today the two sets of conditions are equivalent: the rate must be above 0 and finite, and the offset must be finite. Nothing in the code keeps them equivalent, though, because each is written out by hand.

This matters because parse ends by calling the constructor through std::make_shared. Suppose somebody later gives the constructor an upper limit of 1000 frames per second and forgets parse. A file that states 2000 then passes every check in parse and makes the constructor throw from inside it. The class declaration promises that parse returns none for anything it refuses and never an error, and TrackSignalsStore returns the result of parse directly, so an exception there would probably reach code that is not prepared for it.

The frame width has a similar problem. The number 5 appears in the truncation, in the size check, in the slice and in the two index expressions of band, and these places have to agree for the bytes to be read correctly. A named frameSize constant beside headerSize and fileVersion says what the number means. The class declaration also divides by five in its inline frameCount, and that has to stay where it is, so the comment on the constant points to it.

For the two numbers I want a small validTiming predicate in the anonymous namespace that only answers yes or no. Each caller keeps its own reaction: the constructor throws with the same message, and parse refuses the file. Another way would be to drop the checks from parse and catch the constructor's exception there. That would use an exception for ordinary bad input, and it would only fail after the frames had been copied. Dropping the constructor's check is no option either, since the constructor is public and can be called without parse.

The header reading becomes readHeader, which returns a std::optional of a small Header struct holding the rate, the offset and the size of the frames in bytes. It does everything parse does today before building the object: the minimum size, the magic, the version, the two numbers and the frame count. I store the byte size rather than the count, because the size is what the bounds check establishes and what sliced needs. The cast to qsizetype then sits directly after the check that makes it safe, and parse is left with refusing or building.

The predicate has to treat NaN exactly as before. The present conditions use a negated comparison, so NaN is caught because NaN > 0 is false. Written positively, framesPerSecond > 0 is also false for NaN, so validTiming returns false and both callers refuse it. An infinite rate passes the comparison and fails std::isfinite, a rate of 0 fails the comparison, and a negative offset remains valid. Testing the two numbers together instead of one after the other makes no difference to the result, since every refusal in parse is the same nullptr.

The count arithmetic must keep its width. The count is read as quint32 and held in a quint64, so even 4294967295 frames give 21474836475 bytes without wrapping, and the comparison against the bytes after the header stays correct. For a file of 36 bytes that counts 3 frames, the frames need 15 bytes and only 12 follow the header, so it is refused both now and afterwards. For a file of 35 bytes that counts 2 frames, 10 of the 11 remaining bytes are copied and the last one is ignored, again in both versions.

In at, only the index expressions change, from a * 5 + k to a * frameSize + k and likewise for b. With frame 1 and k equal to 2, the index is 7 either way, and the blend and the division by 255 are untouched. In the constructor, 13 bytes still shrink to 10. The only new include is optional, and no signature changes, so callers of parse are unaffected.

Since no outcome changes, tests should pin the present behaviour at the points where the two paths meet. For each of NaN, infinity, 0 and a negative rate, and for a NaN or infinite offset, parse should return nullptr and the constructor should throw std::invalid_argument. Next to those I would keep one file whose count exactly fills the remaining bytes, one whose count is a frame too high, and one with a surplus byte at the end. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brivon {
@@ -18,6 +19,8 @@
 
 constexpr qsizetype headerSize = 24;
 constexpr quint32 fileVersion = 1;
+// Level, bass, mid, high and beat, one byte each. TrackSignals::frameCount divides by the same five.
+constexpr qsizetype frameSize = 5;
 
 float floatAt(const char* data) {
     const quint32 bits = qFromLittleEndian<quint32>(data);
@@ -26,33 +29,51 @@
     return value;
 }
 
+// The one rule for both parse and the constructor. Not-a-number and infinite values are refused
+// too: they would poison every time computed. NaN fails the comparison, as it does every ordering.
+bool validTiming(double framesPerSecond, double offsetMs) {
+    return framesPerSecond > 0 && std::isfinite(framesPerSecond) && std::isfinite(offsetMs);
+}
+
+// A checked file header. The frames start at headerSize and fill framesSize bytes of the file.
+struct Header {
+    double framesPerSecond;
+    double offsetMs;
+    qsizetype framesSize;
+};
+
+std::optional<Header> readHeader(const QByteArray& bytes) {
+    if (bytes.size() < headerSize) return std::nullopt;
+    const char* data = bytes.constData();
+    if (std::memcmp(data, "BRVS", 4) != 0) return std::nullopt;
+    if (qFromLittleEndian<quint32>(data + 4) != fileVersion) return std::nullopt;
+    const double framesPerSecond = floatAt(data + 8);
+    const double offsetMs = floatAt(data + 12);
+    if (!validTiming(framesPerSecond, offsetMs)) return std::nullopt;
+    const quint64 count = qFromLittleEndian<quint32>(data + 20);
+    // The 64-bit count keeps the product from wrapping. Bytes after the last counted frame are
+    // ignored.
+    if (count * frameSize > static_cast<quint64>(bytes.size() - headerSize)) return std::nullopt;
+    return Header{.framesPerSecond = framesPerSecond,
+                  .offsetMs = offsetMs,
+                  .framesSize = static_cast<qsizetype>(count * frameSize)};
+}
+
 }  // namespace
 
 TrackSignals::TrackSignals(double framesPerSecond, double offsetMs, QByteArray frames)
     : framesPerSecond_(framesPerSecond), offsetMs_(offsetMs), frames_(std::move(frames)) {
-    // The negated comparison also catches NaN, for which every ordering test is false.
-    if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond) || !std::isfinite(offsetMs))
+    if (!validTiming(framesPerSecond, offsetMs))
         throw std::invalid_argument("[model] quadros por segundo ou deslocamento inválidos");
     // Integer division drops a partial last frame: 13 bytes become 10.
-    frames_.truncate(frames_.size() / 5 * 5);
+    frames_.truncate(frames_.size() / frameSize * frameSize);
 }
 
 TrackSignalsPtr TrackSignals::parse(const QByteArray& bytes) {
-    if (bytes.size() < headerSize) return nullptr;
-    const char* data = bytes.constData();
-    if (std::memcmp(data, "BRVS", 4) != 0) return nullptr;
-    if (qFromLittleEndian<quint32>(data + 4) != fileVersion) return nullptr;
-    const double framesPerSecond = floatAt(data + 8);
-    // Not-a-number and infinite values are refused too: they would poison every time computed.
-    if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return nullptr;
-    const double offsetMs = floatAt(data + 12);
-    if (!std::isfinite(offsetMs)) return nullptr;
-    const quint64 count = qFromLittleEndian<quint32>(data + 20);
-    // The 64-bit count keeps the product from wrapping. Bytes after the last counted frame are
-    // ignored.
-    if (count * 5 > static_cast<quint64>(bytes.size() - headerSize)) return nullptr;
-    return std::make_shared<const TrackSignals>(framesPerSecond, offsetMs,
-                                                bytes.sliced(headerSize, static_cast<qsizetype>(count * 5)));
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header) return nullptr;
+    return std::make_shared<const TrackSignals>(header->framesPerSecond, header->offsetMs,
+                                                bytes.sliced(headerSize, header->framesSize));
 }
 
 AudioSignals TrackSignals::at(double fileMs) const {
@@ -68,8 +89,8 @@
     const double f = x - static_cast<double>(a);
     const auto* bytes = reinterpret_cast<const unsigned char*>(frames_.constData());
     const auto band = [&](int k) {
-        const double from = bytes[a * 5 + k];
-        const double to = bytes[b * 5 + k];
+        const double from = bytes[a * frameSize + k];
+        const double to = bytes[b * frameSize + k];
         return (from + (to - from) * f) / 255;
     };
     return {.level = band(0), .bass = band(1), .mid = band(2), .high = band(3), .beat = band(4)};
